The scene reader fuzz target checks less than its comments promise. An error's column is only required to be at least 1, so a column far past the end of its line goes unnoticed. For a block with attachments, the target only checks that each offset is below the block size and that the ghost offset is not zero. Wrong tags, a misplaced ghost area or an attached shader of the wrong kind all pass. Runs should stop on a column outside its line, on a ghost area that breaks its documented layout, and on attachments that contradict a clean attachment check.

The target has two jobs after the parser returns: judge the position of any error, and judge the parameter block of every instance that reads cleanly. Both judgements are weaker than their wording. The comment above `checkPosition` speaks of a line and column within the text, and the property string says that an error's line and column lie in its file, but the condition tests the column only against 1. The line has an upper bound through `lineCount`, while the column has none.

The block check has a similar gap. The loop over `attachments()` rejects an offset at or beyond `size()` and a ghost offset of 0, and nothing else. It never reads a byte of the ghost area. Yet the header of the block module documents that area exactly: it lies after the block and its array elements, it is as long as they are, attachment i has the 32-bit tag i + 1 at its own offset plus the ghost offset, and every other byte is zero. A builder that writes the wrong tags would survive any number of runs.

For positions I need the length of the named line, so a count of lines is no longer the right helper. A function that returns the length of a 1-based line, or nothing when the text has no such line, answers both questions at once and makes `lineCount` unnecessary. The upper bound has to be the length plus 1, not the length. A missing token at the end of a line or of the whole text is naturally reported just behind the last byte, and an empty line still needs a valid column 1. A carriage return before the newline counts as a byte of the line, which agrees with columns that count bytes.

As an example, take a scene whose only line is `shader`, which is 6 bytes long, and suppose that the reader reports line 1, column 500. Under the present condition, 1 is not below 1, 1 is not above the line count of 1, and 500 is not below 1, so the position passes. With the new condition the length is 6, the largest accepted column is 7, and 500 ends the run. Column 7 itself remains acceptable, because that is where the text ends.

For the ghost area, I build the expected bytes and compare them as a whole. I start from `size()` zero bytes, copy the tag i + 1 to the offset of attachment i, and compare the result with the memory at `data()` plus the ghost offset. The alternative is to read the tag under each attachment and stop there, but that would miss stray non-zero bytes between the tags. A stray tag matters as much as a missing one, since it would probably make a plain value look attached. One `memcmp` covers both mistakes.

The order of the checks matters, because the target must not read out of bounds itself. The ghost offset must be positive and at least `size()` before I use it. Each offset must leave room for 4 bytes before I copy a tag there, and I test the offset against `size()` first so that the unsigned subtraction cannot wrap. That is stricter than today: offset 30 in a block of 32 bytes passes the present loop, but only 2 bytes remain there and a tag needs 4. Every kind that can be attached occupies at least 4 bytes, so a correct block cannot fail this.

Take a block of 32 bytes with attachments at offsets 0 and 16. If the ghost offset is 8, the present loop accepts both attachments, because 0 and 16 are below 32 and 8 is not 0. The new check sees that 8 is less than 32 and stops. If the ghost offset is a correct 32 but the two tags are swapped, the present loop is again satisfied, whereas the comparison expects 1 at byte 0 and 2 at byte 16 of the ghost area and finds them reversed.

Two smaller promises belong in the same place. A block with no attachments must have ghost offset 0, which the present loop cannot notice because its body never runs for such a block. In addition, `findAttachment` called with an attachment's offset must return that very attachment. I compare addresses, which presumes that it points into the list that `attachments()` returns. That also catches two attachments sharing one offset, since only one of them can be found.

The result of `checkAttachments` can be used further as well. Today it is consulted only for the position of its fault. When it finds no fault, it promises that every attachment names an instance of the scene whose shader returns the parameter's kind. The block carries the attached instance's name and the kind, so I can look both up in the scene and compare. The result therefore has to outlive its `if`. The comparison must be skipped when there is a fault, because an unknown or mismatched shader is then a legitimate input. The ghost area is checked in either case, since blocks are built regardless of that fault.

I do not compare the number of attachments with the arguments written in the scene. That would need a recursive walk over structs and arrays, and it would rest on how repeated arguments are treated, which still has to be checked in the reader. Useful seeds for these properties are a scene with an error at the very end of its text, an instance without attachments, and one with attachments both directly on a parameter and inside array elements. All of them should run through without a violation, because each property restates what the reader and block headers already document.

@@ -3,11 +3,17 @@
 // $include the shipped declaration (or itself: a cycle), and every instance
 // that reads cleanly gets its parameter block built. Properties: no crash and
 // no hang (the runs pass -timeout), and every error carries a position that
-// lies in the text it names.
+// lies in the text it names; a block's ghost area is laid out as decl/block.h
+// says, and its attachments agree with what checkAttachments found.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decl/block.h"
 #include "decl/reader.h"
@@ -40,13 +46,20 @@
   return loaded;
 }
 
-int lineCount(std::string_view text) {
-  int lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+// The length in bytes of a line (1-based), without its newline; nothing when
+// the text has no such line.
+std::optional<std::size_t> lineLength(std::string_view text, int line) {
+  if (line < 1) return std::nullopt;
+  for (; line > 1; --line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(newline + 1);
+  }
+  return std::min(text.find('\n'), text.size());
 }
 
-// The error names one of the texts and a line and column within it.
+// The error names one of the texts and a line and column within it; the
+// column just behind a line's last byte is where the line ends too early.
 void checkPosition(const decl::Error& error, std::string_view scene) {
   const decl::Position& at = error.position();
   std::string_view text;
@@ -57,10 +70,52 @@
   } else {
     violated("an error names the file it is in", error.toString());
   }
-  if (at.line < 1 || at.line > lineCount(text) || at.column < 1) {
+  const std::optional<std::size_t> length = lineLength(text, at.line);
+  if (!length || at.column < 1 || static_cast<std::size_t>(at.column) > *length + 1) {
     violated("an error's line and column lie in its file", error.toString());
   }
   if (error.message().empty()) violated("an error says what is wrong", error.toString());
+}
+
+// The ghost area lies behind the block and holds the tag i + 1 for
+// attachment i and zeros elsewhere; without attachments there is none.
+void checkGhostArea(const decl::ParameterBlock& block, const std::string& instance) {
+  const std::vector<decl::AttachedParameter>& attachments = block.attachments();
+  if (attachments.empty()) {
+    if (block.ghostOffset() != 0) violated("only attachments need a ghost offset", instance);
+    return;
+  }
+  if (block.ghostOffset() <= 0 || static_cast<std::size_t>(block.ghostOffset()) < block.size()) {
+    violated("the ghost area lies behind the block", instance);
+  }
+  std::vector<unsigned char> expected(block.size());
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const std::size_t offset = attachments[i].offset;
+    const std::uint32_t tag = static_cast<std::uint32_t>(i + 1);
+    if (offset >= block.size() || block.size() - offset < sizeof(tag)) {
+      violated("an attachment lies in its block", attachments[i].path);
+    }
+    if (block.findAttachment(offset) != &attachments[i]) {
+      violated("an attachment is found by its offset", attachments[i].path);
+    }
+    std::memcpy(expected.data() + offset, &tag, sizeof(tag));
+  }
+  const auto* ghosts = static_cast<const unsigned char*>(block.data()) + block.ghostOffset();
+  if (std::memcmp(ghosts, expected.data(), expected.size()) != 0) {
+    violated("the ghost area holds the attachments' tags and zeros", instance);
+  }
+}
+
+// Only for a scene in which checkAttachments finds no fault.
+void checkAttachedShaders(const decl::ParameterBlock& block, const decl::Scene& scene) {
+  for (const decl::AttachedParameter& attachment : block.attachments()) {
+    const decl::Instance* attached = scene.findInstance(attachment.instance);
+    if (attached == nullptr) violated("an attached instance is in the scene", attachment.path);
+    const decl::Declaration* shader = scene.findDeclaration(attached->declaration);
+    if (shader == nullptr || shader->returnKind != attachment.kind) {
+      violated("an attached shader returns its parameter's kind", attachment.path);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
     checkPosition(read.error(), scene);
     return 0;
   }
-  if (const auto fault = decl::checkAttachments(read.value())) checkPosition(*fault, scene);
+  const std::optional<decl::Error> fault = decl::checkAttachments(read.value());
+  if (fault) checkPosition(*fault, scene);
   for (const decl::Instance& instance : read.value().instances) {
     const decl::Declaration* declaration = read.value().findDeclaration(instance.declaration);
     if (declaration == nullptr) violated("a read instance has its declaration", instance.name);
@@ -85,11 +141,8 @@
       checkPosition(block.error(), scene);
       continue;
     }
-    for (const decl::AttachedParameter& attachment : block.value().attachments()) {
-      if (attachment.offset >= block.value().size() || block.value().ghostOffset() == 0) {
-        violated("an attachment lies in its block, behind a ghost offset", attachment.path);
-      }
-    }
+    checkGhostArea(block.value(), instance.name);
+    if (!fault) checkAttachedShaders(block.value(), read.value());
   }
   return 0;
 }
